While a rewarded test ad plays, the card only says how many seconds are left. A viewer who looks up mid-way reads "Reward in 4 s" and cannot tell whether the ad has just started or is nearly over, because the full length appears nowhere. Show the progress of the countdown on the card under that line: empty at the start, advancing with each second the text counts down, and full once the reward is earned. It must agree with the text. Interstitials have no countdown and should keep their card as it is.

The card's line about the reward comes from subtitle(), which reads s_.countdownLeft(), rounds it up and prints "Reward in N s", or "Reward earned - close with X" once nothing is left. That is the card's only statement about time. The configured length is available as rewardSeconds in the service's config, but subtitle() does not use it, so the card cannot show how much of the ad is already behind the viewer. A bar under the text supplies exactly that missing proportion.

The first question is how finely the bar should move. The renderer leaves a frame undrawn when its hash has not changed, and hashLayer currently mixes in the countdown rounded up to whole seconds. A bar that glides would need a much finer value in the hash, which would cause many more redraws while a card is up that otherwise stands still. A bar that advances by whole seconds changes at the same moments as the text, so the countdown triggers no extra redraws. It also cannot contradict the number above it. I choose whole-second steps.

To make that agreement structural, I want one place that turns the service's countdown into whole seconds left and whole seconds in total. The text, the bar and the hash all read from it. The rounding stays std::ceil, so the printed numbers do not change: a positive remainder still rounds up to at least 1, and a remainder of zero still leads to the earned message. The seconds left are clamped at zero, which the declared behaviour of countdownLeft() probably never needs, but it keeps the bar from overfilling.

With rewardSeconds at its default of 5 and 3.2 seconds left, the card today prints "Reward in 4 s" and nothing more. With the bar it prints the same text, and the bar has 4 left of 5, so one fifth is filled. In a 1280 by 720 window the panel is 896 pixels wide and the bar 716.8, so the filled part is about 143 pixels. When the countdown reaches 0, the text is "Reward earned - close with X" and the bar is full.

The total needs some care. A length of 2.5 seconds rounds up to 3, so the bar starts empty at "Reward in 3 s" and takes its first step after half a second, just as the text does. The config can also be changed while an ad is up, so the total is never taken as less than the seconds left, which keeps the filled share between 0 and 1. A length of 0 gives a total of 0, in which case no bar is drawn and no division by zero can happen. An alternative is to remember the length when the ad opens, but that adds state to the card for a rare case that the maximum already keeps harmless.

Interstitials return an empty countdown, so they get no bar, and their text is decided before the countdown is read. The subtitle is centred in a box from 0.5 to 0.9 of the panel's height, so its middle sits at 0.7. A bar that starts at 0.84 with a height of 0.06 clears that single line and stays inside the panel. The unfilled part needs its own colour, darker than kPanel, and the filled part can use kInk like the text.

The hash has to include the total as well as the seconds left, because the bar's width depends on both. Without it, a change of rewardSeconds that leaves the rounded remainder alone would leave a stale bar on screen. As a side effect, an interstitial and a fully watched rewarded video no longer contribute the same countdown values, which is right, since their cards differ.

A headless test can pin this down with pixels. With 3.2 of 5 seconds left at 1280 by 720, the point (300, 520) should have the ink colour and (640, 520) the track colour; once the reward is earned, both should be ink. For an interstitial both should still be the panel colour. Any existing picture comparison of the rewarded card would need checking, since that strip of the panel is now painted.

@@ -18,6 +18,7 @@
 const Color kInk{0.08f, 0.08f, 0.1f, 1};
 const Color kLight{0.95f, 0.95f, 0.97f, 1};
 const Color kBanner{0.2f, 0.45f, 0.85f, 1};
+const Color kTrack{0.78f, 0.64f, 0.15f, 1};
 
 Rect toRect(const AdRect& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -96,6 +97,7 @@
         line.size = std::round(h * 0.045f);
         line.bold = false;
         r.drawText(subtitle(), {panel.x, panel.y + panel.h * 0.5f, panel.w, panel.h * 0.4f}, line);
+        drawCountdownBar(r, panel);
 
         AdRect c = AdService::closeRect(w, h);
         r.fillRect(toRect(c), kLight);
@@ -106,7 +108,9 @@
 
     void hashLayer(StateHash& hs) override {
         hs.add(s_.coversScreen());
-        hs.add(static_cast<int>(std::ceil(s_.countdownLeft())));
+        Countdown cd = countdown();
+        hs.add(cd.left);
+        hs.add(cd.total);
         for (auto& b : s_.visibleBanners()) hs.add(static_cast<int>(b->position()));
     }
 
@@ -115,9 +119,35 @@
         const AdObject* a = s_.showing();
         if (!a) return {};
         if (a->kind() == AdObject::Kind::Interstitial) return "Interstitial - close with X";
-        double left = s_.countdownLeft();
-        if (left > 0) return "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+        int left = countdown().left;
+        if (left > 0) return "Reward in " + std::to_string(left) + " s";
         return "Reward earned - close with X";
+    }
+
+    /// The rewarded countdown in whole seconds, rounded up: what the text, the bar and the
+    /// hash all go by, so the card is drawn again only when a second has passed.
+    struct Countdown {
+        int left = 0, total = 0;
+    };
+    /// Both 0 when no ad is showing or it is an interstitial.
+    Countdown countdown() const {
+        const AdObject* a = s_.showing();
+        if (!a || a->kind() == AdObject::Kind::Interstitial) return {};
+        Countdown cd;
+        cd.left = std::max(0, static_cast<int>(std::ceil(s_.countdownLeft())));
+        // The length may be set anew while the ad plays: never less than what is left.
+        cd.total = std::max(cd.left, static_cast<int>(std::ceil(s_.config().rewardSeconds)));
+        return cd;
+    }
+
+    /// Under the subtitle: empty as the countdown starts, full once the reward is earned.
+    void drawCountdownBar(Renderer& r, const Rect& panel) const {
+        Countdown cd = countdown();
+        if (cd.total <= 0) return;
+        Rect bar{panel.x + panel.w * 0.1f, panel.y + panel.h * 0.84f, panel.w * 0.8f, panel.h * 0.06f};
+        r.fillRect(bar, kTrack);
+        bar.w *= static_cast<float>(cd.total - cd.left) / static_cast<float>(cd.total);
+        if (bar.w > 0) r.fillRect(bar, kInk);
     }
 
     AdService& s_;
